When a simulation run is asked to tell what it does, its first words give only the log's size, the size of the pieces and, where readers sit at several roots, their places. They leave out whether tries have an index, whether readers may write, which policy each reader of a skewed history has, and whether racks may be made there. Whoever studies a failing history has to work these out from raw step numbers. Please have the opening words state these settings too, still as one entry, with the present phrases kept. What a run does and finds must not change.

A history carries two sorts of steps. Most of them do something while the run goes on, but those for which `isSetting` holds (log, paths, writes and skewed) only say how the whole run is set up. The loop in `run` passes over them with `continue`, before it reaches any call to `tell`. Whatever they decide therefore has to be told before the loop, or it is never told.

The only thing told there today is `sites.words()`. It gives `options_.logSize` and `options_.chunkSize`, and with `overlap_` it adds the root of each reader. It does not mention `mayWrite`, although that is a member of the same `options_`. The index use and the policies are not kept in `Sites` at all, so they cannot come out of that function as it stands.

The index use is the hardest to recover by hand. `indexUseOf` takes `n[1]` of whatever step comes first, modulo the number of entries in `uses`, and does not ask of what kind that step is. If shrinking removes the log step, the next step's second number silently takes over. A first step with 7 as its second number picks entry 1 of the three, and one with 5 picks entry 2. I want the words to state the outcome that the run uses, so that nobody has to repeat this arithmetic on a shortened history.

One option is to give each setting step its own words inside the loop, where it is skipped. I reject that, because the words would then describe the step and not the effect. An index use is chosen even when no log step is left, and an empty history has one as well. Asking the same functions that configure the run, once and before the loop, keeps the words true for any history.

I also keep everything in a single entry instead of telling one entry per setting. The entry at the front of `result.words` already describes the whole run, and those behind it belong to steps, but for the closing "everything arrives". With one entry, the position of every later one stays the same for anyone who prints or counts them. The line grows longer, but it is a list of short phrases parted by commas, which is the form it already has for the readers' places.

The pieces go where their data is. `Sites::words` gets the phrase about writing, since it holds the options, and it always says either that readers may write or that they may not. Two small `wordsOf` overloads turn an index use and a policy into text. `settingsOf` joins them behind the words of the sites, so `Sites` does not have to learn about policies or tries.

For the policies I use the member names `byName` and `described` as they are, and name both, one or neither. A friendlier paraphrase would claim more about what a reader does than these two members say. I mention policies only if the history has a skewed step. Without one every reader has the same default policy, and three identical phrases would only hide the rest. In the same case I add whether racks may be made. That is a consequence of the policies, and `run` passes it in as the opposite of `hasByName`, which should be the value the world is given too, so the two cannot drift apart as long as both use that variable.

Take a history without paths or skewed steps, where the log size is 0, the piece size is 1, writing is off and the first step's second number is 5. The present first entry is "the log holds 0 bytes and pieces of 1 (0: as it likes)". The new one continues with ", readers may not write, tries never have an index". With a skewed step whose first reader goes by name only, it goes on with ", reader 0's policy is byName", then the other two readers, and ends with ", no racks are made".

Nothing else may move. The new functions only read the history, the sites and the policies; they draw no random numbers, count no step and never touch `result.violation`. The text is built even when `tells` is false, but that is already so for `sites.words()`, and it happens once per run. The tests over seeds compare the violation with the empty string, so they are not affected by longer words.

A test should run a short history with `tells` set and look at the front of `words`. Useful cases are first steps whose second numbers are 0, 1 and 2, one history with a writes step and one without, and a skewed history in which all three readers are named. It is also worth checking that a history without a skewed step says nothing of policies or racks, and that the same history gives the same `steps` and `violation` whether or not it tells.

@@ -772,9 +772,17 @@
     return uses[history.empty() ? 0 : history[0].n[1] % std::size(uses)];
 }
 
+// The same for people.
+std::string wordsOf(Mox::Detail::IndexUse use) {
+    using Mox::Detail::IndexUse;
+    if (use == IndexUse::always) return "tries have an index from the first question on";
+    if (use == IndexUse::never) return "tries never have an index";
+    return "tries decide themselves on an index";
+}
+
 // Whether it says how all of the run is.
 bool isSetting(Step const& step) {
-    // Such steps are read before the run and skipped in it.
+    // Such steps are read before the run and skipped in it; settingsOf tells what they come to.
     return step.what == What::log || step.what == What::paths || step.what == What::writes || step.what == What::skewed;
 }
 
@@ -784,6 +792,14 @@
     for (Step const& step : history)
         for (std::size_t i = 0; step.what == What::skewed && i < readers; ++i) policies[i] = policyOf(step.n[i]);
     return policies;
+}
+
+// Which of the two ways to copy such types a policy has, by the names of its members.
+std::string wordsOf(Vel::StreamPolicy const& policy) {
+    if (policy.byName && policy.described) return "byName and described";
+    if (policy.byName) return "byName";
+    if (policy.described) return "described";
+    return "neither byName nor described";
 }
 
 // What of the tree is served, by one demuxer, and to whom.
@@ -815,6 +831,7 @@
     std::string words() const {
         std::string text = "the log holds " + std::to_string(options_.logSize) + " bytes and pieces of " +
                            std::to_string(options_.chunkSize) + " (0: as it likes)";
+        text += options_.mayWrite ? ", readers may write" : ", readers may not write";
         for (std::size_t i = 0; i < readers && overlap_; ++i)
             text += ", reader " + std::to_string(i) + " is at " + of(i).root().path().stdString();
         return text;
@@ -826,6 +843,18 @@
     std::vector<std::unique_ptr<Site>> sites_;
     std::array<std::size_t, readers> ofReader_{};
 };
+
+// How all of a run is, in one line. It is asked of what the run itself uses and not of the setting
+// steps, so it also holds for a history that has lost some of them, as after shrinking.
+std::string settingsOf(History const& history, Sites const& sites,
+    std::array<Vel::StreamPolicy, readers> const& policies, bool hasRacks) {
+    std::string text = sites.words() + ", " + wordsOf(indexUseOf(history));
+    // Without a skewed step every reader has the default policy, which is not worth words.
+    if (!has(history, What::skewed)) return text;
+    for (std::size_t i = 0; i < readers; ++i)
+        text += ", reader " + std::to_string(i) + "'s policy is " + wordsOf(policies[i]);
+    return text + (hasRacks ? ", racks may be made" : ", no racks are made");
+}
 
 // When tries make an index while this history runs.
 struct IndexUseOf {
@@ -840,7 +869,8 @@
 }  // namespace
 
 // Returns at the first violation; otherwise all readers settle, and with overlapping sites what
-// nothing reaches is swept and the entities are counted.
+// nothing reaches is swept and the entities are counted. If it tells, the first entry of the words
+// gives the settings of the whole run, and those behind it say what the steps did.
 Result run(History const& history, bool tells) {
     Result result;
     // Declared first, so it is undone last; mounted comes after world and sites, which it refers
@@ -860,7 +890,8 @@
     auto const tell = [&](std::string words) {
         if (tells && !words.empty()) result.words.push_back(std::move(words));
     };
-    tell(sites.words());
+    // Racks are made unless hasByName, as the world was told above.
+    tell(settingsOf(history, sites, policies, !hasByName));
     for (Step const& step : history) {
         // Setting steps do not count as steps.
         if (isSetting(step)) continue;
